A number typed with grouped digits into the paging fields is read only up to its first separator, so a row count of "1,000" asks for a single row and nothing tells the user why. Numbers grouped in threes by a comma, an apostrophe, a blank or a no-break blank should read at their full value. When either field is grouped, the arrows beside the fields should write the new start grouped as well. A point still begins a fraction, and digits that are not properly grouped, or that begin with 0, should read as they do today.

The number reader skips leading blanks and tabs, takes an optional sign, and then consumes characters for as long as each one is an ASCII digit. The first character that is not a digit ends the loop. A comma is such a character, so "1,000" gives 1, "25,000" gives 25 and "1 000" gives 1. None of these texts is treated as wrong; they simply yield a much smaller number than the user typed.

The effect reaches the SQL directly. In rangeClause both fields go through readsAsNumber, so a row count of "1,000" with a start of "2,000" makes r equal to 1 and s equal to 2, and the clause is " LIMIT 2,1". The user expects a thousand rows from row 2000 and gets one row from near the top of the table. That is a valid statement, so the server has no reason to complain about it.

The arrows have the same problem. With those two texts, pagingUp adds 1 to 2 and writes "3" as the start, while pagingDown computes a difference of 1 and writes "1". The field then holds a value unrelated to the page the user was on, and the original start is gone.

I fix this in the reader and not in each function that takes the fields. The paging functions and rangeClause already get their numbers from readsAsNumber, and the code that prepares the content query also uses it on the fields after a load. A cleaning step in one of these places would let the others disagree about the same text. Once the reader understands grouping, the clause for the example becomes " LIMIT 2000,1000", and its numbers are still built from qint64 values, so no separator can get into the statement.

Dropping every separator before reading would be shorter, but it would accept too much. "1,5" would turn into 15, and a text such as "5, 6" would become one number. I therefore require real grouping: one to three digits first, then the same mark followed by exactly three digits, once or more. If a later group has the wrong length, the text does not count as grouped, and the reader stops at the first mark as it does today. So "1,000,00" still reads as 1, and "1,5" still reads as 1.

The accepted marks are the comma, the apostrophe, the ordinary blank and the two no-break blanks U+00A0 and U+202F, which formatted numbers often contain when they are pasted. The point is left out on purpose, although some regions group with it, because the reader drops a fraction and "1.500" has to keep reading as 1. A comma followed by three digits is ambiguous in the same way for people who write decimals with a comma, but row counts and row positions are whole numbers, so I take the grouped meaning. A text that begins with 0 is the exception: nobody groups a number that way, so "0,500" stays 0.

The end of the number needs care. A mark may be skipped only when a digit follows it directly. If the loop skipped every occurrence of the mark, "1 000  5", with two blanks before the 5, would pass the group check and then read as 10005. I use one small test, marksNextDigit, both for recognising the groups and for reading them, so the two loops agree on where the number ends. In this example the reader stops at the first of the two blanks and returns 1000. "1,000 rows" and "1,000.50" also give 1000.

Recognising the groups needs the position of the first digit, which means skipping the blanks and the sign. The reader does that inline today, and the arrows now need the mark of a text as well, so I move the skipping into digitsBegin. The reader can then take the sign from the character just before that position, because only a blank, a tab or a sign can stand there. "-1,000" reads as -1000, and "-5" is still -5. The limit against overflow keeps its place in the loop and its meaning, since skipping a mark does not touch value.

For the arrows, reading correctly would be enough to move the start by the right amount, but the text would change from "2,000" to "3000" at the first click. It is kinder to keep the user's style, so startText groups the new number with the mark found in the start field. If the start has no grouping, it uses the mark of the row count. The second choice matters in ordinary use: going down from "1,000" by "1,000" gives "0", which shows no style, and going up again should give "1,000" and not "1000".

When neither field is grouped, startText returns what QString::number gives, so a start of "1000" with "1000" rows still goes up to "2000" and down to "0". The condition in pagingDown stays as it is, so a start that would fall below 0 keeps its text exactly as typed, grouped or not. A negative result of pagingUp is possible when a negative start was typed. The insertion loop therefore stops before the minus sign, which gives "-100" and "-1,000" but never "-,100".

The written text has to read back as the same number, because the next click or load starts from it. startText places its marks every three digits from the right and never produces a leading 0 in a number long enough to group, so its output always satisfies the rule that groupMark applies. A repeated click on the up arrow with "1,000" rows therefore goes from "2,000" to "3,000" and then to "4,000".

Tests should pin the reader for each mark, for a sign before a grouped number, and for the texts that must not count as grouped: "1,5", "1,000,00", "0,500" and "1.500". One case should hold the double blank in "1 000  5". For the clause, "1,000" rows from "2,000" should give " LIMIT 2000,1000". For the arrows, I would check a grouped start, a plain start with a grouped row count, the step through "0" and back, and two plain fields, which must keep giving plain digits.

@@ -3,6 +3,8 @@
  * rule and clears the flag it used; the range rule has its clause at once, while the last-N rule
  * waits until applyRowCount is given the table's count. contentSelect then joins the parts.
  * buildContentSelect runs these steps in one go on the calling thread, the count included.
+ * The paging fields may hold numbers grouped in threes ("1,000"): they read at their full value,
+ * the statement gets plain digits, and the arrows write a grouped start back.
  */
 #include "content/contentselect.h"
 
@@ -12,22 +14,76 @@
 
 namespace varo {
 
+namespace {
+
+// Only ASCII digits count, as the arithmetic subtracts '0'; QChar::isDigit would also accept
+// digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What may stand between groups of three digits: a comma, an apostrophe, a blank or one of the
+// two no-break blanks. A point is none of them, as it begins a fraction.
+bool isGroupMark(QChar c) {
+    return c == u',' || c == u'\'' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Where the digits of a field's text begin: behind the leading blanks and an optional sign.
+qsizetype digitsBegin(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    return i;
+}
+
+// Whether position i holds the mark with a digit right behind it; never for a null mark.
+bool marksNextDigit(QStringView text, qsizetype i, QChar mark) {
+    return !mark.isNull() && i + 1 < text.size() && text[i] == mark && isAsciiDigit(text[i + 1]);
+}
+
+// The mark that groups the number of a text, or a null QChar when it is not grouped. "1,000" and
+// "12 000 000" are; "1,5", "1,000,00" and "0,500" are not.
+QChar groupMark(QStringView text) {
+    const qsizetype begin = digitsBegin(text);
+    qsizetype i = begin;
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    if (i == begin || i - begin > 3 || i == text.size() || text[begin] == u'0' || !isGroupMark(text[i])) return {};
+    const QChar mark = text[i];
+    if (!marksNextDigit(text, i, mark)) return {};
+    while (marksNextDigit(text, i, mark)) {
+        const qsizetype group = ++i;
+        while (i < text.size() && isAsciiDigit(text[i])) ++i;
+        if (i - group != 3) return {};
+    }
+    return mark;
+}
+
+// The start as the arrows write it: grouped as the old start is, else as the row count is, else
+// in plain digits.
+QString startText(qint64 start, const PagingFields& fields) {
+    QString text = QString::number(start);
+    QChar mark = groupMark(fields.start);
+    if (mark.isNull()) mark = groupMark(fields.rowCount);
+    if (mark.isNull()) return text;
+    const qsizetype begin = start < 0 ? 1 : 0;
+    for (qsizetype i = text.size() - 3; i > begin; i -= 3) text.insert(i, mark);
+    return text;
+}
+
+} // namespace
+
 RowLimit RowLimit::fromPreferences() {
     return RowLimit{Prefsmodule.limitqueryresult, Prefsmodule.querylimit};
 }
 
 qint64 readsAsNumber(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    qsizetype i = digitsBegin(text);
+    const bool negative = i > 0 && text[i - 1] == u'-';
+    const QChar mark = groupMark(text);
     qint64 value = 0;
-    // Only ASCII digits count, as the arithmetic subtracts '0'; isDigit alone would also accept
-    // digits of other scripts.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+    for (; i < text.size(); ++i) {
+        if (marksNextDigit(text, i, mark)) continue;
+        if (!isAsciiDigit(text[i])) break;
         // Stops with the digits read so far rather than the largest value: nineteen nines read as
         // eighteen nines.
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10) break;  // saturate, never wrap
@@ -38,7 +94,8 @@
 
 PagingFields pagingUp(const PagingFields& fields) {
     PagingFields f = fields;
-    f.start = QString::number(readsAsNumber(fields.start) + readsAsNumber(fields.rowCount));
+    // "2,000" moves up by "1,000" to "3,000", and "2000" by "1000" to "3000".
+    f.start = startText(readsAsNumber(fields.start) + readsAsNumber(fields.rowCount), fields);
     return f;
 }
 
@@ -47,7 +104,7 @@
     const qint64 d = readsAsNumber(fields.start) - readsAsNumber(fields.rowCount);
     // From start 500 with 1000 rows the difference is -500 and the start stays 500; from 1000 it
     // becomes 0.
-    if (d >= 0) f.start = QString::number(d);
+    if (d >= 0) f.start = startText(d, fields);
     return f;
 }
 
@@ -113,6 +170,7 @@
     const qint64 s = readsAsNumber(fields.start);
     if (r == 0) return {};
     // A start of 0 or below is left out: 20 rows from 50 give LIMIT 50,20, from 0 LIMIT 20.
+    // Grouped texts come out in plain digits: "1,000" rows from "2,000" give LIMIT 2000,1000.
     if (s > 0) return " LIMIT " + QByteArray::number(s) + "," + QByteArray::number(r);
     return " LIMIT " + QByteArray::number(r);
 }
